The modal chooser tests can pass without a chooser ever opening. The simulated user acts from a timer, and nothing notices if that timer never fires, so a Cancel or shutdown case looks fine when the procedure simply returns False. An error thrown by the simulated user also escapes into the event loop.

Make both count as test failures. Also cover picks of other folders, including one in another store, picks abandoned by Cancel or host shutdown, and a mail sent meanwhile that matches no rule. Unsent mails should be checked to stay in their folder.

I start with `WhileWaiting`, because the three tests that answer a chooser form rest on it. It arms a zero-length timer called `user`, arms a watchdog of 20 seconds, and then returns whatever `call` returns. The user's actions run only if an event loop spins while `call` is in progress. If the procedure returns at once, both timers are destroyed unfired, and the helper hands back the result as though a user had answered.

That matters most where the expected outcome is that nothing happens. Take the "Cancel" road with `SendAndFile`, and suppose the procedure returned False without opening `frmChooseOutlookFolders3`. Under the present lines the result is False, the dialog is not shown, `item->Sent()` is False, and the report list is empty as expected. The road passes, although `cmdCancel` was never clicked. With a flag that is set inside the timer callback and checked after `call`, the same input fails with a message that names the form.

The shutdown test has the same hole, and there it is worse. If the chooser never waits, `modules->Shutdown()` never runs inside the wait, and the three expectations on the result, the dialog and the sent state still hold. So the test would claim something about shutdown that it had not exercised. Putting the check in the shared helper covers this test and the `PickOutlookFolders3` test as well, without repeating it in each loop.

The second weakness is how errors in the simulated user travel. `Click`, and the `Control` lookup behind it, throw `std::runtime_error` when a form or a widget is missing. At present that exception leaves a slot called by the event loop, which Qt does not support in general. Catching `std::exception` around `doings()` turns it into an ordinary failure carrying the text. For a misspelt button name, for example, the test would report "no control" followed by that name.

After such an error the dialog may still be open, and waiting the full 20 seconds for the watchdog would be pointless. I restart the watchdog with a delay of 0, so the existing cancel path runs on the next turn of the loop. This is why the watchdog has to be declared before the user timer: the user's callback now refers to it. A second cancel routine inside the catch would duplicate what the watchdog already does.

I set the flag after `ASSERT_TRUE(DialogShown(formName))` and before the doings. If it came after the doings, an error in them would also produce a misleading claim that the form never waited. If it came before the assertion, a callback that ran without the form on screen would count as an answer. In the chosen position it means exactly that the form was shown when the user began to act.

Next come the mails sent during a wait. The fixture holds one `meanwhile` pointer, and the tests check it only when it is set, always against `kAcme`. This shows that the keyword rule works during a wait, but not that a mail outside the rule is left alone. I keep a list of mails, each with the folder it belongs in. `SendMeanwhile` keeps its meaning, and a companion also sends "Weekly report", which should remain in `kSentItems`.

That expectation is grounded in an existing check: the `PickOutlookFolders3` test already sends mails whose subjects do not contain the keyword and asserts that they lie in `kSentItems`. I leave the item-event test with only the keyword mail. There the confirmation mode comes first, and a mail that no later mode files may be queued and asked about again, which probably leads back into the same hook. Its existing guard becomes a check that the list is not empty, followed by the same placement check.

For the folders picked, the Send And File roads that send the mail choose only `kGlobex`. A procedure that always sent to one fixed folder would satisfy them. I add a pick of the keyword rule's folder and a pick of the Inbox in "Mailbox - Team Desk". The second one matters because the folder's StoreID then differs from the default store's, so a lookup by EntryID alone would probably miss it. The existing "store gone during the wait" road already picks that node, but only to see the failure.

Concretely, picking "Mailbox - Team Desk" and then "Inbox" followed by `cmdOk` should leave the mail sent, with `FoldersOf(item)` equal to the single path in `kTeamDeskInbox`. Under the present lines no road would notice if it went to Sent Items instead. I place the new roads ahead of the two that delete the folder and remove the store, since the removed store is not put back afterwards. I also place them after the most-recently-used road, so that extra picks cannot fill the fifteenth entry it expects to be empty.

Cancel is tested only with nothing picked. A chooser that acted on its current selection whatever button closed it would pass that road, since there is no selection to act on. Picking a folder first and then clicking `cmdCancel` separates the two. The same reasoning applies to shutdown, whose comment promises that the wait ends as a Cancel, so I run it both with nothing picked and with a folder already picked. For `PickOutlookFolders3`, the cancelled mail must stay in `kSentItems`.

An unsent mail is at present checked only through `Sent()`. That says nothing about a procedure that moved the draft before giving up. I record the path of the folder that holds the mail before the call and compare it afterwards. I use `Parent()` rather than `FoldersOf`, because `FoldersOf` works by the Internet message id, and a draft probably has none yet. Comparing before with after also avoids writing down a Drafts path.

The two Send And File tests each declare their own `Procedure` table with the same form and member-pointer pairs. Since both loops change anyway, I keep one table beside the form names. The shutdown test thereby gains the procedure's name in its trace, combined with whether a folder was picked. The member pointers still go through `_CPlovanex`, so the calls themselves stay as they are.

What remains to confirm is that the host can be started again more than once in one test, because the shutdown loop now makes four runs instead of two. The present loop already restarts it once when the module list is empty, and it delivers the deferred deletions after each run. I keep both steps inside the inner loop, so that every run begins from the same state.

@@ -8,7 +8,10 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/plovanex.h"
 #include "core/process_one_sent_item.h"
@@ -24,6 +27,18 @@
 
 constexpr char kWholeTree[] = "frmChooseOutlookFolders2";
 constexpr char kLazyModal[] = "frmChooseOutlookFolders3";
+// A folder outside the default store.
+constexpr char kTeamDeskInbox[] = "\\\\Mailbox - Team Desk\\Inbox";
+
+// The procedures that wait for a modal chooser, with the form each opens.
+struct Procedure {
+    const char* name;
+    const char* form;
+    bool (plovanex::_CPlovanex::*call)(outlook::ItemPtr&);
+};
+const Procedure kProcedures[] = {
+    {"SendAndFileOrig", kWholeTree, &plovanex::_CPlovanex::SendAndFileOrig},
+    {"SendAndFile", kLazyModal, &plovanex::_CPlovanex::SendAndFile}};
 
 class ModalAddInTest : public addin_test::AddInTest {
   protected:
@@ -47,17 +62,11 @@
         return *addIn;
     }
 
-    // Runs call, and doings inside the wait of the dialog it opens. A wait
-    // that the doings leave open fails the test and is cancelled.
+    // Runs call, and doings inside the wait of the dialog it opens. A call
+    // that returns without waiting fails the test. So does a wait that the
+    // doings break off with an error or leave open; that wait is cancelled.
     bool WhileWaiting(const char* formName, const std::function<void()>& doings,
                       const std::function<bool()>& call) {
-        QTimer user;
-        user.setSingleShot(true);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            ASSERT_TRUE(DialogShown(formName));
-            doings();
-        });
-        user.start(0);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -65,28 +74,66 @@
             Click(formName, "cmdCancel");
         });
         watchdog.start(20'000);
-        return call();
-    }
-
+        bool waited = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            ASSERT_TRUE(DialogShown(formName));
+            waited = true;
+            // No error may leave a slot: the event loop would have to pass it on.
+            try {
+                doings();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                watchdog.start(0);
+            }
+        });
+        user.start(0);
+        const bool result = call();
+        EXPECT_TRUE(waited) << formName << " never waited for an answer";
+        return result;
+    }
+
+    // A mail sent while the dialog waits, and the one folder it belongs in.
+    struct MeanwhileMail {
+        outlook::ItemPtr item;
+        std::string folder;
+    };
+
+    void SendDuringTheWait(const std::string& subject, const std::string& folder) {
+        auto item = Compose(subject);
+        meanwhile.push_back({item, folder});
+        item->Send();
+    }
     // A mail sent while the dialog waits: the keyword rule files it.
-    void SendMeanwhile() {
-        meanwhile = Compose("Acme offer");
-        meanwhile->Send();
-    }
-
-    outlook::ItemPtr meanwhile;
+    void SendMeanwhile() { SendDuringTheWait("Acme offer", kAcme); }
+    // The same, and a mail that no rule knows: it stays in Sent Items.
+    void SendTwoMeanwhile() {
+        SendMeanwhile();
+        SendDuringTheWait("Weekly report", kSentItems);
+    }
+    void ExpectMeanwhileFiled() {
+        for (const auto& mail : meanwhile) {
+            SCOPED_TRACE("sent meanwhile, for " + mail.folder);
+            EXPECT_TRUE(mail.item->Sent());
+            EXPECT_THAT(FoldersOf(mail.item), ElementsAre(mail.folder));
+        }
+    }
+
+    // The path of the folder that holds a mail, sent or not; "" for none.
+    std::string HeldIn(const outlook::ItemPtr& item) {
+        auto folder = item->Parent();
+        return folder ? folder->FolderPath() : "";
+    }
+
+    std::vector<MeanwhileMail> meanwhile;
 };
 
 // Send And File through either modal chooser sends the mail into the folder
 // picked, whatever MoveWanted says; nothing else sends it. A pick that can
-// no longer be filed is reported at its step, and the mail stays unsent.
+// no longer be filed is reported at its step, and the mail stays unsent in
+// the folder that held it.
 TEST_F(ModalAddInTest, SendAndFileSendsIntoTheFolderPicked) {
-    struct Procedure {
-        const char* name;
-        const char* form;
-        bool (plovanex::_CPlovanex::*call)(outlook::ItemPtr&);
-    } procedures[] = {{"SendAndFileOrig", kWholeTree, &plovanex::_CPlovanex::SendAndFileOrig},
-                      {"SendAndFile", kLazyModal, &plovanex::_CPlovanex::SendAndFile}};
     const std::string notFiled =
         "Error occurred at line 15.  Reason: Object variable or With block variable not set";
     struct Road {
@@ -98,7 +145,7 @@
     const std::vector<Road> roads = {
         {"tree, a mail sent meanwhile",
          [&](const char* form) {
-             SendMeanwhile();
+             SendTwoMeanwhile();
              PickInTree(form, {"Personal Folders", "Clients", "Globex"});
              Click(form, "cmdOk");
          },
@@ -112,6 +159,28 @@
          },
          {},
          {{notFiled, 1, ""}}},
+        {"the keyword rule's folder",
+         [&](const char* form) {
+             PickInTree(form, {"Personal Folders", "Clients", "Acme"});
+             Click(form, "cmdOk");
+         },
+         {kAcme},
+         {}},
+        {"folder of another store",
+         [&](const char* form) {
+             PickInTree(form, {"Mailbox - Team Desk", "Inbox"});
+             Click(form, "cmdOk");
+         },
+         {kTeamDeskInbox},
+         {}},
+        {"Cancel after a pick, mails sent meanwhile",
+         [&](const char* form) {
+             SendTwoMeanwhile();
+             PickInTree(form, {"Personal Folders", "Clients", "Globex"});
+             Click(form, "cmdCancel");
+         },
+         {},
+         {}},
         {"folder deleted during the wait",
          [&](const char* form) {
              PickInTree(form, {"Personal Folders", "Clients", "Globex"});
@@ -137,11 +206,12 @@
          {{notFiled, 1, ""}}},
     };
     for (const auto& road : roads) {
-        for (const auto& p : procedures) {
+        for (const auto& p : kProcedures) {
             SCOPED_TRACE(std::string(road.name) + ", " + p.name);
             home.Capture().Clear();
-            meanwhile.reset();
+            meanwhile.clear();
             auto item = Compose(p.name);
+            const std::string heldBefore = HeldIn(item);
             const bool result = WhileWaiting(
                 p.form, [&] { road.act(p.form); }, [&] { return (AddIn().*p.call)(item); });
             EXPECT_FALSE(result);
@@ -149,10 +219,10 @@
             EXPECT_EQ(item->Sent(), !road.folders.empty());
             if (item->Sent()) {
                 EXPECT_EQ(FoldersOf(item), road.folders);
+            } else {
+                EXPECT_EQ(HeldIn(item), heldBefore);
             }
-            if (meanwhile) {
-                EXPECT_THAT(FoldersOf(meanwhile), ElementsAre(kAcme));
-            }
+            ExpectMeanwhileFiled();
             auto expected = road.reports;
             for (auto& r : expected) {
                 r.source = std::string("Plovanex.") + p.name;
@@ -167,28 +237,35 @@
 }
 
 // The host shuts down while the chooser waits: the add-in lets its chooser
-// go, the wait ends as a Cancel, and the mail stays unsent. The caller holds
-// the add-in object it calls, as every caller does.
+// go, the wait ends as a Cancel, and the mail stays unsent where it was, even
+// when a folder is picked already. The caller holds the add-in object it
+// calls, as every caller does.
 TEST_F(ModalAddInTest, HostShutdownWhileTheChooserWaitsIsACancel) {
-    struct Procedure {
-        const char* form;
-        bool (plovanex::_CPlovanex::*call)(outlook::ItemPtr&);
-    } procedures[] = {{kWholeTree, &plovanex::_CPlovanex::SendAndFileOrig},
-                      {kLazyModal, &plovanex::_CPlovanex::SendAndFile}};
-    for (const auto& p : procedures) {
-        SCOPED_TRACE(p.form);
-        if (modules->Modules().empty()) {
-            modules->Startup();
-        }
-        const auto held = modules->Modules().at(0);
-        auto& addIn = AddIn();
-        auto item = Compose(p.form);
-        const bool result = WhileWaiting(
-            p.form, [&] { modules->Shutdown(); }, [&] { return (addIn.*p.call)(item); });
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(DialogShown(p.form));
-        EXPECT_FALSE(item->Sent());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const bool picked : {false, true}) {
+        for (const auto& p : kProcedures) {
+            SCOPED_TRACE(std::string(p.name) + (picked ? ", a folder picked" : ", nothing picked"));
+            if (modules->Modules().empty()) {
+                modules->Startup();
+            }
+            const auto held = modules->Modules().at(0);
+            auto& addIn = AddIn();
+            auto item = Compose(p.form);
+            const std::string heldBefore = HeldIn(item);
+            const bool result = WhileWaiting(
+                p.form,
+                [&] {
+                    if (picked) {
+                        PickInTree(p.form, {"Personal Folders", "Clients", "Globex"});
+                    }
+                    modules->Shutdown();
+                },
+                [&] { return (addIn.*p.call)(item); });
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(DialogShown(p.form));
+            EXPECT_FALSE(item->Sent());
+            EXPECT_EQ(HeldIn(item), heldBefore);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     EXPECT_THAT(home.Capture().Reports(), IsEmpty());
 }
@@ -217,10 +294,25 @@
          true,
          {kGlobex}},
         {"Cancel", [&] { Click(kLazyModal, "cmdCancel"); }, false, {kSentItems}},
+        {"the keyword rule's folder",
+         [&] {
+             PickInTree(kLazyModal, {"Personal Folders", "Clients", "Acme"});
+             Click(kLazyModal, "cmdOk");
+         },
+         true,
+         {kAcme}},
+        {"Cancel after a pick, mails sent meanwhile",
+         [&] {
+             SendTwoMeanwhile();
+             PickInTree(kLazyModal, {"Personal Folders", "Clients", "Globex"});
+             Click(kLazyModal, "cmdCancel");
+         },
+         false,
+         {kSentItems}},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        meanwhile.reset();
+        meanwhile.clear();
         auto item = Compose(road.name);
         item->Send();
         ASSERT_THAT(FoldersOf(item), ElementsAre(kSentItems));
@@ -240,9 +332,7 @@
             EXPECT_TRUE(processor->MoveIt(item, entryId, storeId, who));
         }
         EXPECT_EQ(FoldersOf(item), road.folders);
-        if (meanwhile) {
-            EXPECT_THAT(FoldersOf(meanwhile), ElementsAre(kAcme));
-        }
+        ExpectMeanwhileFiled();
     }
     EXPECT_THAT(home.Capture().Reports(), IsEmpty());
 }
@@ -270,8 +360,8 @@
     })};
     auto asked = Compose("Asked first");
     asked->Send();
-    ASSERT_TRUE(meanwhile);
-    EXPECT_THAT(FoldersOf(meanwhile), ElementsAre(kAcme));
+    ASSERT_FALSE(meanwhile.empty());
+    ExpectMeanwhileFiled();
     EXPECT_THAT(FoldersOf(asked), ElementsAre(kGlobex));
     EXPECT_THAT(home.Capture().Reports(), IsEmpty());
 }
